The wide-area path tests only ever use rules that are set once, before the first frame. `WanShaper` and `WanWire` both let the rules change while frames are on their way, as happens when a real route changes, but nothing here checks what comes of that.

Please cover it for the path on its own: a longer delay, a slower rate, a lower and a higher bound on held frames, and a changed chance of loss. Also cover a direct send whose path becomes slower during the transfer, with every byte still arriving. Keep the existing checks.

The table test builds one `WanShaper` per case, calls `shaper.set(c.profile)` once, and then offers all the frames. `RandomLossKeepsItsRate` likewise calls `set` once, with a loss of 0.01, and the send test has no step between obtaining the transfer id and waiting for "completed". The rules are therefore constant for as long as frames flow in each of these tests. A `WanShaper` that forgot its held frames on `set`, or recomputed their times, would pass them all.

The header does promise something here. `WanWire::set` says that frames already on the way keep their times, and `WanShaper` keeps `held_` and `line_free_` apart from `profile_`, which is all that its `set` replaces. Any later test that varies a path during a transfer will rely on this, so it is worth pinning down with the manual clock first and then with real daemons.

For the manual clock I extend the existing table instead of writing a second one. `Offer` gains an optional `WanProfile` that is set just before that frame is offered. It defaults to `std::nullopt`, so the present offers keep their three values and their meaning. The loop needs one more statement, and the comparison of fate and time stays shared. A separate test would have to repeat that whole loop. The comment on `out` speaks of three held frames, which does not fit cases with another bound, so I word it in terms of the bound.

The longer delay shows how this works. With a delay of 1000 microseconds and a bound of two, a frame offered at 0 comes out at 1000. The delay then becomes 5000, and a frame offered at 10 comes out at 5010. A third at 20 is dropped, because both places are taken. One offered at 1000 passes and comes out at 6000, which is only possible if the first frame kept its original time and freed its place. Today's table cannot express this sequence, since an offer carries only a time, a size and an expected result.

The rate case checks the other piece of state. At 8 Mbit/s a byte takes a microsecond, so 1000 bytes offered at 0 leave the line at 1000 and come out at 1500 after the 500 microsecond delay. If the rate then halves, the next 1000 bytes at time 0 wait until 1000, need 2000 more, and come out at 3500. Had the change restarted the line, the result would be 2500. If the old rate had lingered, it would also be 2500, so one number rules out both mistakes. A third frame at 3500 finds the line idle and comes out at 6000.

The bound needs both directions. Going from three to one while two frames are held means that an arrival is dropped at 200 and again at 1000, because the second frame is still on its way, and the first to pass is the one at 1100. Going from one to two lets a frame in at the same instant at which the previous one was dropped. Neither case evicts anything already accepted.

I leave out an exact time for a delay that shrinks while frames are held. Frames leave in the order they were offered, so the later frame probably waits for the earlier one, but the header does not give the precise time. I would have to check `offer` before writing a number for it.

For loss I run three phases through the same shaper: 0.01, then 0, then 0.05. The first keeps the seed, the 100,000 frames and the limits of 850 and 1150, so the present check is untouched. The second must lose nothing. The third expects about 5000 lost, with a standard deviation near 69, so the limits of 4650 and 5350 leave about five deviations on each side. The seed is fixed, so the outcome does not vary between runs.

For the send I turn the test body into a function that takes an optional later profile, and have two tests call it. `EveryByteCrossesALossyPath` passes `std::nullopt` and does what it does today. Putting the change into that test directly would lose the check under steady rules, and copying the body would duplicate the setup. `GTEST_SKIP` and the fatal assertions work in a function returning `void`, and since the call is all that each test does, returning early from the function is enough.

The harder question is when to change the rules. `wait_transfer_bytes` looks natural, but it may take the event it matches. If progress events are sparse, that event could be the completed one, and the later `wait_transfer` would then miss it. A fixed sleep would depend on the machine. I poll `WanWire::counts` instead and wait for 300 UDP and TCP frames towards b. Since 3 MiB need more than 2,000 frames of 1,500 bytes, most of the file is still to come. A deadline of 30 seconds turns a stalled send into a failure.

The later profile has a delay of 40 milliseconds, a loss of 0.01, 20 Mbit/s and a bound of 100. A longer delay avoids the question of overtaking, and the smaller loss partly makes up for the longer round trip, so the existing 90 second wait should suffice. The checks that follow are the present ones: both sides report completion and the received bytes equal the sent ones.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
   struct Offer {
     us at;
     std::size_t bytes;
-    std::optional<us> out;  // none: dropped because three frames are held
+    std::optional<us> out;  // none: dropped because as many frames as the bound allows are held
+    std::optional<WanProfile> rules = std::nullopt;  // set just before this frame; none: as before
   };
   struct Case {
     const char* name;
@@ -51,12 +53,28 @@
        {{us(0), 1000, us(1500)}, {us(0), 1000, us(2500)}, {us(0), 1000, us(3500)}, {us(1000), 1000, std::nullopt},
         {us(1500), 1000, us(4500)}}},
       {"an idle line starts afresh", line, {{us(0), 1000, us(1500)}, {us(9000), 200, us(9700)}}},
+      {"a longer delay: a frame on its way keeps its time",
+       WanProfile{us(1000), 0, 0, 2},
+       {{us(0), 1500, us(1000)}, {us(10), 1500, us(5010), WanProfile{us(5000), 0, 0, 2}}, {us(20), 60, std::nullopt},
+        {us(1000), 1500, us(6000)}}},
+      {"a slower rate: what the line accepted before goes out at the old one",
+       line,
+       {{us(0), 1000, us(1500)}, {us(0), 1000, us(3500), WanProfile{us(500), 0, 4'000'000, 3}},
+        {us(3500), 1000, us(6000)}}},
+      {"a lower bound: frames held stay, new ones wait for room below it",
+       WanProfile{us(1000), 0, 0, 3},
+       {{us(0), 1500, us(1000)}, {us(100), 1500, us(1100)}, {us(200), 60, std::nullopt, WanProfile{us(1000), 0, 0, 1}},
+        {us(1000), 60, std::nullopt}, {us(1100), 1500, us(2100)}}},
+      {"a higher bound: there is room at once",
+       WanProfile{us(1000), 0, 0, 1},
+       {{us(0), 1500, us(1000)}, {us(100), 1500, std::nullopt}, {us(100), 1500, us(1100), WanProfile{us(1000), 0, 0, 2}}}},
   };
   for (const Case& c : cases) {
     WanShaper shaper(1);
     shaper.set(c.profile);
     for (std::size_t i = 0; i < c.offers.size(); ++i) {
       const Offer& o = c.offers[i];
+      if (o.rules) shaper.set(*o.rules);
       const WanShaper::Passage passage = shaper.offer(kWanEpoch + o.at, o.bytes);
       ASSERT_EQ(passage.fate, o.out ? Fate::passes : Fate::overflowed) << c.name << ", frame " << i;
       if (o.out) EXPECT_EQ(passage.out - kWanEpoch, *o.out) << c.name << ", frame " << i;
@@ -65,15 +83,25 @@
 }
 
 TEST(WanShaper, RandomLossKeepsItsRate) {
+  struct Phase {
+    double loss;
+    int above;
+    int below;
+  };
+  // One shaper throughout: the chance in force counts, not the one before it.
   WanShaper shaper(62);
-  shaper.set(WanProfile{std::chrono::milliseconds(10), 0.01});
-  int lost = 0;
-  for (int i = 0; i < 100'000; ++i) lost += shaper.offer(kWanEpoch, 1500).fate == WanShaper::Fate::lost ? 1 : 0;
-  EXPECT_GT(lost, 850);
-  EXPECT_LT(lost, 1150);
+  for (const Phase& phase : {Phase{0.01, 850, 1150}, Phase{0, -1, 1}, Phase{0.05, 4650, 5350}}) {
+    shaper.set(WanProfile{std::chrono::milliseconds(10), phase.loss});
+    int lost = 0;
+    for (int i = 0; i < 100'000; ++i) lost += shaper.offer(kWanEpoch, 1500).fate == WanShaper::Fate::lost ? 1 : 0;
+    EXPECT_GT(lost, phase.above) << "loss " << phase.loss;
+    EXPECT_LT(lost, phase.below) << "loss " << phase.loss;
+  }
 }
 
-TEST(WanSend, EveryByteCrossesALossyPath) {
+// Sends a file from a to b across a lossy path, which follows the rules `later`, if any, from
+// early in the transfer on; all its bytes must arrive.
+void expect_every_byte_crosses(const std::optional<WanProfile>& later) {
   if (auto reason = WanWire::missing()) GTEST_SKIP() << *reason;
   Sandbox box;
   WanWire wire;
@@ -91,10 +119,29 @@
       pair.a().daemon->request("send", Json{{"paths", {file.string()}}, {"device_id", pair.b().device_id}, {"queue", false}});
   ASSERT_EQ(response["ok"], true) << response.dump();
   const std::string id = response["result"]["transfer_id"].get<std::string>();
+  if (later) {
+    // 3 MiB need more than 2,000 frames of 1,500 bytes: after 300 most are still to come.
+    const auto frames_to_b = [&wire] {
+      return wire.counts(true, WanWire::Protocol::udp).frames + wire.counts(true, WanWire::Protocol::tcp).frames;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (frames_to_b() < 300) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "only " << frames_to_b() << " frames were sent";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    wire.set(*later);
+  }
   EXPECT_TRUE(pair.b().daemon->wait_transfer(id, "completed", std::chrono::seconds(90)));
   EXPECT_TRUE(pair.a().daemon->wait_transfer(id, "completed", std::chrono::seconds(10)));
   EXPECT_EQ(Sandbox::read(pair.b().downloads / "Ondrix Marn" / "far.bin"), bytes);
 }
 
+TEST(WanSend, EveryByteCrossesALossyPath) { expect_every_byte_crosses(std::nullopt); }
+
+TEST(WanSend, EveryByteCrossesAPathThatBecomesSlower) {
+  // Half the rate over twice the delay: again some 67 frames on their way.
+  expect_every_byte_crosses(WanProfile{std::chrono::milliseconds(40), 0.01, 20'000'000, 100});
+}
+
 }  // namespace
 }  // namespace marn::test
